The main window's notice about settings files is only checked for a Setup.ini that cannot be written. Tests should also cover the operator being told about a working folder that cannot be written, an unreadable Setup.ini and an unreadable Instalacao.ini. They should also confirm that a start with no file problems shows no notice, because a wrong or needless message misleads the operator.

The window test builds one TArquivosRecusados that refuses writing to Setup.ini, starts a TfrmInicial, waits for the diag dialog and checks that LabelMensagem contains "Setup.ini". That is the only refusal it tries. A dialog that always said "Setup.ini", whatever the start had found, would pass. The untouched-settings test has the opposite gap: it compares ProblemasArquivos with an empty list, but it does not look at the dialog, so a notice opened for an empty list would go unnoticed.

I turn the window test into a small table with the refused target, whether reading or writing is refused, and the words the dialog must contain. The alternative is to check ProblemasArquivos for more refusals, but that list belongs to TAplicacao and says nothing about what the window displays. The text in LabelMensagem is what the operator reads, so the checks belong there. The test name says "CannotWrite", which is too narrow once reading is refused too, so it becomes "CannotReadOrWrite". Anything that selects this test by its full name has to follow, though I expect no such filter.

Two inputs show the difference. With writing to the working folder refused, the present lines check nothing, while the new ones require "pasta de trabalho" in the dialog. With reading Instalacao.ini refused, the new lines require "Instalacao.ini", so the fixed "Setup.ini" text I describe above would fail in both cases. The existing case, a Setup.ini that refuses writing, keeps its expectation. I expect the window to use the same wording as ProblemasArquivos, since that list is documented as holding the problems as the operator was told them.

Each case needs its own working folder, because a start that can still write Setup.ini may fill in defaults and change what the next case begins with. The old Work is therefore released before the new TWorkDir is made, so that the current directory is given back in order. The refusal is created before the window and both live inside the loop body, so the window is destroyed first and the refusal is lifted before the next folder is prepared. SCOPED_TRACE names the case, and the text check prints the actual message, which makes a failure readable. An unreadable Instalacao.ini probably leaves the database unreachable, so the test waits only for the dialog and not for the database step.

For the quiet side I use the start that has nothing to change, where the problem list is already expected to be empty. The window is shown first, because the dialog may not count as open inside a hidden window, and pending events are processed before Aberto is checked. This pins down that no notice is up at that point; it does not rule out one opened by a later timer. The checks on Setup.ini's bytes and modification time still run after FormClose, so they now cover showing the window as well.

@@ -584,15 +584,31 @@
   app.Fechar();
 }
 
-TEST_F(Startup, TheWindowTellsTheOperatorWhatItCannotWrite) {
-  // Only writing Setup.ini is refused; the window must show a dialog that names the file.
-  TArquivosRecusados recusa({}, {Work->File("Setup.ini")});
-  TfrmInicial frm;
-  frm.FormCreate();
-  frm.show();
-  ASSERT_TRUE(Esperar([&] { return Controle<TFancyDialog>(frm, "diag")->Aberto(); }));
-  EXPECT_TRUE(Controle<TFancyDialog>(frm, "diag")->LabelMensagem->text().contains("Setup.ini")) << Controle<TFancyDialog>(frm, "diag")->LabelMensagem->text().toStdString();
-  frm.FormClose();
+TEST_F(Startup, TheWindowTellsTheOperatorWhatItCannotReadOrWrite) {
+  // One refusal per case; the window must show a dialog that names what was refused.
+  struct TCaso {
+    const char* nome;
+    const char* arquivo;  // the file or folder refused ("." the working folder)
+    bool leitura;         // its reading is refused (else its writing)
+    const char* nomeado;  // what the dialog names
+  };
+  for (const TCaso& c : {TCaso{"Setup.ini read-only", "Setup.ini", false, "Setup.ini"},
+                         TCaso{"working folder read-only", ".", false, "pasta de trabalho"},
+                         TCaso{"Setup.ini unreadable", "Setup.ini", true, "Setup.ini"},
+                         TCaso{"Instalacao.ini unreadable", "Instalacao.ini", true, "Instalacao.ini"}}) {
+    SCOPED_TRACE(c.nome);
+    Work.reset();  // the folder of the case before gives the current one back first
+    Work = std::make_unique<TWorkDir>();
+    const QString alvo = QString(c.arquivo) == "." ? Work->Path() : Work->File(c.arquivo);
+    TArquivosRecusados recusa(c.leitura ? QStringList{alvo} : QStringList{}, c.leitura ? QStringList{} : QStringList{alvo});
+    TfrmInicial frm;
+    frm.FormCreate();
+    frm.show();
+    auto* diag = Controle<TFancyDialog>(frm, "diag");
+    ASSERT_TRUE(Esperar([&] { return diag->Aberto(); }));
+    EXPECT_TRUE(diag->LabelMensagem->text().contains(c.nomeado)) << diag->LabelMensagem->text().toStdString();
+    frm.FormClose();
+  }
 }
 
 // A working folder on a full disk: whichever step of the replacement the disk
@@ -667,6 +683,10 @@
   TfrmInicial frm;
   ASSERT_TRUE(IniciarJanela(frm));
   EXPECT_EQ(frm.Aplicacao().ProblemasArquivos(), QStringList{});
+  // With nothing to tell, the shown window opens no dialog over the order list.
+  frm.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Controle<TFancyDialog>(frm, "diag")->Aberto()) << "no notice without a problem";
   frm.FormClose();
   EXPECT_EQ(Bytes(setup), antes);
   EXPECT_EQ(QFileInfo(setup).lastModified(), mtime);
